The tests for the copy an update is started from check a finished copy thoroughly for one large download only. When a download is exactly as large as allowed, they ask merely whether the copy is valid. They should hold that copy to the same standard, and also cover two copies of the same source existing side by side, downloads with unusual names or access rights, a link to a missing file, a large download one byte over the limit, and a destination that is not a folder. An update starts from this copy, so a regression here should fail a test.

PrivateCopy promises several things about a finished copy: it sits in a new folder of mode 0700, keeps the source's name, may be run by its owner only, and comes with the size and SHA-256 of the bytes copied. On failure it promises to leave nothing behind and to say why. The tests should hold it to all of that in more than one situation.

At present the full set of checks stands inline in the first test, for a file called tnv1501.exe with 700,000 bytes of content. The checks there are the right ones, but because they are written out in that test body, no other test gets them without repeating ten lines.

The effect shows in the size test. It makes a copy of real.exe, whose content is "program", with a limit of 7, and then asks only whether isValid() is true. If the copy lost its last byte exactly at the limit, so that the file held "progra", the present check would still pass as long as error() stayed empty. The limit is where an off-by-one mistake is most likely, so this is a poor place for the weakest check.

I therefore move the inline checks into a fixture member, ExpectCopy, which takes the copy, the expected name and the expected content. It belongs in the fixture because one of the checks compares the copy's grandparent folder with temporary.path(). None of the checks becomes weaker: size, digest, file name, place, both modes and content are compared as before. For the 7-byte case, the new lines expect size 7, the digest of "program", the name real.exe and the content "program", so the shortened copy from my example would fail.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The first test goes on to use the copy's path and to discard the copy, so it should still stop when the copy is invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other callers can use a plain call, because their later checks are harmless on an invalid copy and a failure is still recorded.

The large content is also needed a second time. I put the loop that fills it into a small function, Program, which takes the size and yields the same bytes as the loop does now. That lets the table of refused sources include a download of 700,000 bytes with a limit of 699,999. The table already has a small file over its limit, 7 bytes against 6, but a file that needs more than one read could be refused at a different moment, perhaps after part of it has been written. The loop's existing check that no folder is left behind is exactly what matters there.

For that row I expect the error to contain "larger than" and leave out the number. The existing row pins the whole phrase with 6 bytes. How a six-digit number is formatted is not something this case should decide, and the reason for the refusal is clear without it.

The second new row is a symbolic link whose target does not exist. The present link row points at a real file, so it does not distinguish refusing the link from following it and then refusing. With a dangling link, an opening that followed it would probably report "No such file", whereas one that refuses the link itself speaks of a symbolic link. The row expects the latter, which follows from the promise that the source is never opened through a link. I point the link at missing.exe, which the table already relies on being absent, so the two rows do not disturb each other.

Next come situations that the tests do not cover at all. The first is two copies of the same source. Both keep the name tnv1501.exe, so only the separate folders stop them from colliding. I write "first", copy it, write "second", copy again, and then check each copy in full. There must be two folders at that point. After the first copy is discarded there must be one, and the second copy must still pass every check. A discard() that removed too much would be caught there, which the single copy in the first test cannot show.

The second is the source's name and rights. The first test's source gets whatever mode the process gives a new file, and its name is plain. I add a read-only file with a space in its name, a file open to all with parentheses, and a hidden file without a suffix, with modes 0400, 0777 and 0600. In each case the copy must have mode 0700 and the same name. I also check that the source still has its own mode, since giving the copy its rights must not touch the download. WriteAll has to run before chmod, because a file with mode 0400 normally cannot be opened for writing.

The third is a destination in which no folder can be made. A missing parent folder would be the obvious example, but the declaration does not say whether missing parents are created, so a test should not settle that. A regular file in place of the parent is unambiguous: no folder can exist inside it. The test expects an invalid copy and an empty path, no folder in the temporary directory, and the contents of both the file and the download unchanged. I leave the wording of the error open, because it probably comes from the system, and isValid() is false exactly when error() has text.

I considered adding these situations to the first test instead. That would make one long body in which an early failure hides the rest, and its umask handling would apply to cases that have nothing to do with it. Separate tests with names that state the rule are easier to read when one fails, and SCOPED_TRACE names the row in the table of names and modes, as it already does for the refused sources.

Everything stays within the tests. The new cases need chmod, which sys/stat.h declares alongside the calls the tests already use, so no further header is necessary. The expectations rest on the declared contract and on what the present checks already establish, so I expect them to hold with PrivateCopy as it is, but they still have to be run to confirm that.

@@ -31,11 +31,31 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The content of a program of `size` bytes.
+QByteArray Program(qsizetype size) {
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13);
+    return content;
+}
+
 class PrivateCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(downloads.isValid());
         ASSERT_TRUE(temporary.isValid());
+    }
+    // What holds for any copy that was made: complete, in its own folder, for this user only.
+    void ExpectCopy(const PrivateCopy& copy, const QString& name, const QByteArray& content) const {
+        ASSERT_TRUE(copy.isValid()) << copy.error().toStdString();
+        EXPECT_EQ(copy.size(), content.size());
+        EXPECT_EQ(copy.sha256(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        const QFileInfo copied(copy.path());
+        EXPECT_EQ(copied.fileName(), name);
+        EXPECT_EQ(QFileInfo(copied.absolutePath()).absolutePath(),
+                  QFileInfo(temporary.path()).absoluteFilePath());
+        EXPECT_EQ(Mode(copied.absolutePath()), 0700);
+        EXPECT_EQ(Mode(copy.path()), 0700);
+        EXPECT_EQ(ReadAll(copy.path()), content);
     }
     QStringList CopyFolders() const {
         return QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -47,24 +67,15 @@
 
 TEST_F(PrivateCopyTest, CopiesWhatItHashesIntoAFolderOfItsOwn) {
     const QString source = downloads.filePath("tnv1501.exe");
-    QByteArray content(700'000, Qt::Uninitialized);  // more than one read
-    for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+    const QByteArray content = Program(700'000);  // more than one read
     WriteAll(source, content);
     const mode_t oldMask = ::umask(0177);  // would take the owner's right to run it
 
     PrivateCopy copy(source, content.size(), temporary.path());
     ::umask(oldMask);
 
-    ASSERT_TRUE(copy.isValid()) << copy.error().toStdString();
-    EXPECT_EQ(copy.size(), content.size());
-    EXPECT_EQ(copy.sha256(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, "tnv1501.exe", content));
     const QFileInfo copied(copy.path());
-    EXPECT_EQ(copied.fileName(), "tnv1501.exe");
-    EXPECT_EQ(QFileInfo(copied.absolutePath()).absolutePath(),
-              QFileInfo(temporary.path()).absoluteFilePath());
-    EXPECT_EQ(Mode(copied.absolutePath()), 0700);
-    EXPECT_EQ(Mode(copy.path()), 0700);
-    EXPECT_EQ(ReadAll(copy.path()), content);
 
     // What happens to the download afterwards does not reach the copy.
     WriteAll(source, "#!/bin/sh\necho swapped\n");
@@ -80,6 +91,10 @@
     WriteAll(target, "program");
     const QString link = downloads.filePath("link.exe");
     ASSERT_TRUE(QFile::link(target, link));
+    const QString dangling = downloads.filePath("dangling.exe");
+    ASSERT_TRUE(QFile::link(downloads.filePath("missing.exe"), dangling));
+    const QString large = downloads.filePath("large.exe");
+    WriteAll(large, Program(700'000));
     const QString pipe = downloads.filePath("pipe.exe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct {
@@ -93,6 +108,8 @@
         {"folder", downloads.path(), 100, "not a regular file"},
         {"missing", downloads.filePath("missing.exe"), 100, "No such file"},
         {"larger than allowed", target, 6, "larger than 6 bytes"},
+        {"one byte too large, in more than one read", large, 699'999, "larger than"},
+        {"symbolic link to a missing file", dangling, 100, "symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +120,52 @@
         EXPECT_TRUE(CopyFolders().isEmpty()) << "a folder was left behind";
     }
     PrivateCopy exact(target, 7, temporary.path());
-    EXPECT_TRUE(exact.isValid()) << exact.error().toStdString();
+    ExpectCopy(exact, "real.exe", "program");
+}
+
+// Copies of one source share its name, so only their folders keep them from each other.
+TEST_F(PrivateCopyTest, CopiesOfOneSourceStayApart) {
+    const QString source = downloads.filePath("tnv1501.exe");
+    WriteAll(source, "first");
+    PrivateCopy first(source, 100, temporary.path());
+    WriteAll(source, "second");
+    PrivateCopy second(source, 100, temporary.path());
+    ExpectCopy(first, "tnv1501.exe", "first");
+    ExpectCopy(second, "tnv1501.exe", "second");
+    EXPECT_EQ(CopyFolders().size(), 2);
+
+    first.discard();
+    EXPECT_EQ(CopyFolders().size(), 1);
+    ExpectCopy(second, "tnv1501.exe", "second");
+}
+
+TEST_F(PrivateCopyTest, KeepsTheNameButNotTheRightsOfTheSource) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"read only.exe", 0400}, {"open to all (1).exe", 0777}, {".hidden", 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = downloads.filePath(c.name);
+        WriteAll(source, "program");
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.mode), 0);
+        PrivateCopy copy(source, 100, temporary.path());
+        ExpectCopy(copy, c.name, "program");
+        EXPECT_EQ(Mode(source), c.mode) << "the download itself was changed";
+    }
+}
+
+TEST_F(PrivateCopyTest, FailsWhereNoFolderCanBeMade) {
+    const QString source = downloads.filePath("tnv1501.exe");
+    WriteAll(source, "program");
+    const QString parent = temporary.filePath("a file");
+    WriteAll(parent, "kept");
+    PrivateCopy copy(source, 100, parent);
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_TRUE(copy.path().isEmpty());
+    EXPECT_TRUE(CopyFolders().isEmpty());
+    EXPECT_EQ(ReadAll(parent), "kept");
+    EXPECT_EQ(ReadAll(source), "program");
 }
 
 // A temporary folder mounted "noexec" is passed over for one that lets the update start. The
